When a check in the matching request flow tests fails, the log says too little to find the cause. A wrong number of searches gives only two counts, without the requests that were sent or the output of a run that ended normally. A stored brand list that cannot be read comes back as an empty string, whatever went wrong. After a failed test I want to see what each app run was told to do, what it printed and which searches it sent. I also want a clear reason when the stored value cannot be read. Passing tests should stay quiet.

These tests compare what the app sends with what it should send, and they start the app through the fixture's `script` helper. That helper passes the `RunResult` back and keeps nothing. The relay does hold the decoded calls, but nothing in the fixture prints them when a check fails. The check `ASSERT_EQ(sent.size(), 2u)` with the text "the capture screen's search and the panel's" shows the gap: on failure it reports the counts and that sentence, but not the searches behind the count.

Take a run that exits with 0 but sends three searches where two are expected. Under the present lines the log says that 3 is not 2, and I cannot tell whether the extra search repeats the first one or carries a half-changed brand list. Under the new lines the same failure is followed by the device, the exit code, the script, the output and three lines of JSON arguments, one for each search. The area, the brand list and the company text can then be compared directly.

`storedValue` has a similar weakness. It starts with an empty `out` and fills it only when the open, the prepare and the step all succeed, so a missing database, a missing table and a missing row all give the same empty string. The caller then parses that string with exceptions turned off and gets a discarded value, which is unequal to `chosen`. The test does fail, but its message points at the parsed value and not at the step that went wrong.

For the searches, I could append a description to each count check. That would repeat the same expression in many tests, and the next test someone writes would probably lack it. The fixture is the better place, because the test runs go through `script`. I let `script` record each run with its whole text, its result and the searches that arrived while it ran, and I let `TearDown` print the records only when `HasFailure()` is true. The tests need no new code for this, and a passing test prints nothing extra.

Splitting the searches by run matters because the relay's list covers the whole test, including the first launch in `SetUp` and any restart. `script` notes the count before it starts the app and takes the calls after that count once the run has returned. A search sent after a restart therefore appears under the restart and not in one long list. I print all the arguments as they are and do not pick out named positions, because a request with too few arguments is exactly the kind of fault that the log has to show without failing itself.

One edge case is a failure early in `SetUp`. GoogleTest still calls `TearDown` after a fatal failure there, and `relay` is null if the server did not start. My `TearDown` reads only the recorded runs and never touches `relay`. If no run took place, the loop has nothing to go through. If the first launch itself fails, it has already been recorded, so its script and output are printed. Its output then appears twice, since the assertion prints it as well, and I accept that.

In `storedValue` I report each failure with `ADD_FAILURE()`, which is not fatal and so works in a function that returns a string. The open, prepare and step errors carry the text of `sqlite3_errmsg`, read before the handle is closed. `SQLITE_DONE` gets its own message, since a query without a row is not a database error. If the app never writes the list, the log now says that there is no entry settings/list and names the database file. The function still returns an empty string in these cases. The caller also adds the raw text to its comparison, so that stored text which is not valid JSON can be read in the log.

No check becomes weaker. The new failures arise only where the value would be empty, and an empty value cannot equal the three names in `chosen`, so a test that passes today still passes. I see no need for a separate test of the printing. A quick manual check is to set one expected count wrong for a moment and read the log.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "FlowRun.h"
 #include "GatewayRecorder.h"
@@ -41,11 +42,21 @@
                                &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(st, 1, store.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
+            const int step = sqlite3_step(st);
+            if (step == SQLITE_ROW) {
                 if (const unsigned char* t = sqlite3_column_text(st, 0))
                     out = reinterpret_cast<const char*>(t);
+            } else if (step == SQLITE_DONE) {
+                ADD_FAILURE() << "no entry " << store << "/" << key << " in " << db;
+            } else {
+                ADD_FAILURE() << "cannot read " << store << "/" << key << ": " << sqlite3_errmsg(h);
+            }
+        } else {
+            ADD_FAILURE() << "cannot query " << db << ": " << sqlite3_errmsg(h);
         }
         sqlite3_finalize(st);
+    } else {
+        ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(h);
     }
     sqlite3_close(h);
     return out;
@@ -63,10 +74,25 @@
         auto first = script("wait-for btnHide 20000\ntap btnHide\nwait 300\n");
         ASSERT_EQ(first.exitCode, 0) << first.output;
     }
+    // After a failed check, shows the test's runs in order, each with the searches it sent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Ran& ran : runs) {
+            std::cout << "--- run on " << ran.device << ", exit code " << ran.result.exitCode
+                      << "\n" << ran.text << "--- its output\n" << ran.result.output
+                      << "\n--- its searches: " << ran.searches.size() << "\n";
+            for (const auto& call : ran.searches) std::cout << call.args.dump() << "\n";
+        }
+        std::cout << std::flush;
+    }
     RunResult script(const std::string& text, const std::string& device = "android-720") {
         std::vector<std::string> extra = {
             "--front-camera", FACE, "--back-camera", FACE, "--config-dir", run.file("configs")};
-        return run.script(device, text + "wait 500\nquit\n", extra);
+        const std::string whole = text + "wait 500\nquit\n";
+        const size_t before = searches().size();
+        auto result = run.script(device, whole, extra);
+        runs.push_back({device, whole, result, since(before)});
+        return result;
     }
     std::vector<GatewayRecorder::Call> searches() const { return relay->calls(MATCHING); }
     // The searches after the first `n`.
@@ -87,6 +113,13 @@
     FlowRun run;
     std::unique_ptr<LocalServer> server;
     std::unique_ptr<GatewayRecorder> relay;
+    // What script() ran so far, kept for TearDown.
+    struct Ran {
+        std::string device, text;
+        RunResult result;
+        std::vector<GatewayRecorder::Call> searches;
+    };
+    std::vector<Ran> runs;
 };
 
 TEST_F(MatchingRequestFlow, TheFeaturedScoutSearchesAllBrandsWhateverTheFilter) {
@@ -233,9 +266,9 @@
     ASSERT_EQ(sent.size(), 2u) << "the capture screen's search and the panel's";
     EXPECT_EQ(sent[1].args[BRANDS], chosen);
     EXPECT_EQ(sent[1].args[COMPANY], names[0] + "," + names[1] + "," + names[2]);
-    auto stored = nlohmann::json::parse(
-        storedValue(run.file("data/stores.sqlite"), "settings", "list"), nullptr, false);
-    EXPECT_EQ(stored, chosen);
+    const std::string text = storedValue(run.file("data/stores.sqlite"), "settings", "list");
+    auto stored = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_EQ(stored, chosen) << "stored text: " << text;
 
     // A restart reads them back whole: the same rows chosen, the same filter sent.
     from = searches().size();
